Writing a knot character with `mf` gets slow for links with many beads. The "Finding crossings" stage runs the full segment distance calculation on almost every pair of edges in a component, although most of those pairs lie far apart when seen from above. Make this stage much cheaper on long components, so that adding a detailed knot to a font does not mean a long wait. The crossings found, their over and under types, the conflict report and the written METAFONT source must stay as they are for any link with finite coordinates.

The crossing stage is the only quadratic part of the code I am looking at. For each edge j, the loop starts at the bead after `nj` and follows `bead_next` until it meets `stop` or j again. Every k on the way goes to `classify_knot_crossing`. In a ring of L beads that is L - 4 calls per edge, which agrees with the comment's example of six values of k in a ring of 10. A ring of 640 beads therefore makes 640 times 636 calls, which is 407,040.

Each of those calls is expensive compared with what it usually finds out. `classify_knot_crossing` builds four flattened points and calls `segment_segment_distance`, and only then can it return 0 because the distance is above 0.001. Most edges of a drawn knot are nowhere near each other in the x-y plane, so nearly all of this work ends at that first return. The function also fills `flat` with flattened copies of all the positions, yet the loop passes `model::bead_positions` to the classifier, so that array does not help here.

The cheap question to ask first is whether the rectangles around the two edges are apart. If they are separated along x or along y by more than the crossing distance, the edges themselves are at least that far apart and cannot cross. I compute one `FlatBox` per edge before the search, and the loop compares two boxes before it calls the classifier. `edge_boxes` takes the place of `flat`, so the scratch memory still holds one small record per bead, plus one record for each group of 32 beads.

`segment_boxes_far` in the segment header looks like a ready-made answer, but it does not fit this question. It also compares z, and two strands that cross when seen from above can be far apart in height. Its limit is the parameter `close`, which the user can set and which has nothing to do with the 0.001 that defines a crossing here. A test on x and y only, with its own limit, is the correct one.

The limit needs some care at the boundary. A pair whose true distance is a hair above 0.001 could be computed as 0.001 or slightly less, and the present code then accepts it. If the boxes rejected everything beyond exactly 0.001, such a pair could be lost. I therefore reject only when the gap exceeds `kFlatBoxGap`, which is 0.002, and leave everything closer to the existing calculation. The additional 0.001 is far more than the rounding error at the coordinates a character uses, which are mapped from the range -10 to 10. The classifier and the box limit both derive from `kFlatCrossingDistance`, so the two cannot drift apart.

A box test per pair still visits every pair, so I also want to pass over many edges at once. Neighbouring beads lie close together in space, so 32 consecutive edges usually have a compact common box. `prepare_edge_boxes` joins the edge boxes into one `EdgeRun` for each group of 32 bead indices. When the box of a whole run is far from edge j, the loop jumps over the run after a single comparison.

I considered sorting the edges by x or putting them into a grid, which would scale better still. Both deliver the candidates in an order unrelated to the walk along `bead_next`, and that order matters. `store_crossing` reports the first conflict it meets and the search stops there, so a different order could name a different pair in the error text. Restoring the order would need another sort per edge. Runs keep the walk as it is and only leave out pairs that would have classified as 0.

Jumping is safe only if the walk really passes through all 32 beads in index order. The bead store's description says that components occupy consecutive ranges and that the last bead links back to the first, so most groups qualify, but a group containing the end of a component does not. `linked` records whether each bead in the group has the next index as its `bead_next`. A negative link also makes the group unlinked, so the `nk < 0` exit is still reached exactly where it was. The beads left over after the last full group have no run and are walked one by one.

The other danger is jumping over the place where the walk should end. The loop stops on equality with `stop` or j, so a jump past either bead would carry on into edges that must be excluded. `run_is_far` therefore refuses any run that contains j or `stop`, and the walk goes through that run bead by bead. When a run is left out, k moves to its last bead and `guard` grows by the same 31 steps. The ordinary loop step then lands on the first bead after the run, and the bound on `guard` still counts beads.

Take the ring of 640 beads again, with j = 100 and no other part of the knot near that edge. The present code calls the classifier 636 times. Under the new code k starts at 102 and looks at the 26 edges up to 127 singly. It then compares 15 whole runs, takes the last run singly because bead 639 links back to 0, and compares three more whole runs. After that it looks at 96 and 97 and stops at 98. That makes 18 successful run comparisons and 60 single edges, and 18 times 32 plus 60 is again 636, so every edge is accounted for.

For one pair of edges, let edge j go from (0, 0) to (1, 0) and edge k from (5, 5) to (6, 5). Today `segment_segment_distance` gives about 6.4, which is above 0.001, so the type is 0. Now the gap along x is 5 - 1 = 4, above 0.002, and the pair is dropped without that calculation. If edge k goes from (0.5, -1) to (0.5, 1) instead, the boxes overlap and the classifier decides between 1 and 2 from the heights, as it does today.

It is tempting to halve the work by testing each pair only once, because a pair normally comes up from both of its edges. I leave the second visit alone because it can change the outcome. With equal heights the classifier answers 1 whichever edge comes first, so the second visit disagrees with the stored record and triggers the conflict report. Dropping that visit would quietly accept links that are refused today. For the same reason a conflict still leaves the body before any point or strand is written.

The search becomes its own function, because the additional branch would make an already long body harder to read. The body prepares the boxes, prints the same "Finding crossings ... " text and returns when the search reports a conflict. The two new arrays are released where `flat` was released, after the file has been written. The promise of identical output covers finite coordinates. With a NaN position, `std::min` and `std::max` can hide the bad value from a box, and such a character is meaningless in any case.

Existing checks on `classify_knot_crossing` should hold, since the function only gets a name for its 0.001. A useful further test would write a ring of well over 64 beads with known crossings through `mf` and compare the text with a saved result. It should include a crossing close to a multiple of 32, one on the closing edge, and a second component so that a run contains a component's end. A link with two strands crossing at equal height should still end in the conflict report, with the same pair of beads in it.

@@ -7,6 +7,7 @@
  */
 #include "export/metafont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -39,13 +40,51 @@
     char type = 0;  // 0 none, 1 over, 2 under, 3 midpoint of a stretch
 };
 
+// Edges at most this far apart in the x-y plane cross.
+constexpr double kFlatCrossingDistance = 0.001;
+// Edges whose boxes are farther apart than this are not compared. It is twice the crossing
+// distance, so that rounding in the distance of a pair at the limit cannot lose a crossing.
+constexpr double kFlatBoxGap = 2 * kFlatCrossingDistance;
+// Edges that the search for crossings can pass over in one step.
+constexpr int kEdgeRunLength = 32;
+
+// The rectangle around one or more edges seen from above.
+struct FlatBox {
+    double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// The edges leaving kEdgeRunLength beads of consecutive indices.
+struct EdgeRun {
+    FlatBox box;
+    bool linked = false;  // the next bead of each bead is the one with the next index
+};
+
 // The scratch of one character (the link's own arrays stay as they are).
-std::vector<Point> flat;
+// Indexed by bead: the box of the edge leaving the bead.
+std::vector<FlatBox> edge_boxes;
+// Run r starts at bead r * kEdgeRunLength; the beads after the last full run have none.
+std::vector<EdgeRun> edge_runs;
 // Indexed by bead. Types 1 and 2 describe the edge leaving the bead, while type 3 marks the bead
 // itself.
 std::vector<KnotCharacterBridge> bridges;
 
 double flat_distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+FlatBox flat_box_of_edge(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+FlatBox join_flat_boxes(const FlatBox& a, const FlatBox& b) {
+    return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+            std::max(a.max_y, b.max_y)};
+}
+
+// True when the boxes are so far apart along x or y that no edge in one crosses an edge in the
+// other.
+bool flat_boxes_far(const FlatBox& a, const FlatBox& b) {
+    return a.min_x - b.max_x > kFlatBoxGap || b.min_x - a.max_x > kFlatBoxGap ||
+           a.min_y - b.max_y > kFlatBoxGap || b.min_y - a.max_y > kFlatBoxGap;
+}
 
 void put_formatted(TextOut& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void put_formatted(TextOut& out, const char* format, ...) {
@@ -119,34 +158,80 @@
     return true;
 }
 
-bool is_free(int c) { return c >= 0 && bridges[(size_t)c].type == 0; }
-
-void write_knot_character_body(TextOut& out) {
-    flat.assign((size_t)model::bead_count, Point{0, 0, 0});
-    for (int i = 0; i < model::bead_count; i++)
-        flat[(size_t)i] = Point{model::bead_positions[i].x, model::bead_positions[i].y, 0};
-    bridges.assign((size_t)model::bead_count, KnotCharacterBridge{});
-    print_output_text("Finding crossings ... ");
+// Fills edge_boxes and edge_runs from the positions and links of the beads.
+void prepare_edge_boxes() {
+    const int n = model::bead_count;
+    edge_boxes.assign((size_t)n, FlatBox{});
+    for (int j = 0; j < n; j++) {
+        const int nj = model::bead_next[j];
+        if (nj < 0) continue;
+        edge_boxes[(size_t)j] = flat_box_of_edge(model::bead_positions[j], model::bead_positions[nj]);
+    }
+    edge_runs.assign((size_t)(n / kEdgeRunLength), EdgeRun{});
+    for (size_t r = 0; r < edge_runs.size(); r++) {
+        const int first = (int)r * kEdgeRunLength;
+        EdgeRun& run = edge_runs[r];
+        run.box = edge_boxes[(size_t)first];
+        run.linked = true;
+        for (int b = first; b < first + kEdgeRunLength; b++) {
+            run.box = join_flat_boxes(run.box, edge_boxes[(size_t)b]);
+            if (model::bead_next[b] != b + 1) run.linked = false;
+        }
+    }
+}
+
+// True when a run starts at bead k and none of its edges can cross edge j. The walk in
+// find_crossings ends at j or at stop, so a run that holds either one is never passed over.
+bool run_is_far(int j, int stop, int k) {
+    if (k % kEdgeRunLength != 0) return false;
+    const size_t r = (size_t)(k / kEdgeRunLength);
+    if (r >= edge_runs.size() || !edge_runs[r].linked) return false;
+    const int end = k + kEdgeRunLength;
+    if ((j >= k && j < end) || (stop >= k && stop < end)) return false;
+    return flat_boxes_far(edge_boxes[(size_t)j], edge_runs[r].box);
+}
+
+// Stores the crossings in `bridges`; false after the report of a conflict. The boxes only leave
+// out pairs that do not cross, so the crossings are met in the order of the links.
+bool find_crossings() {
     for (int j = 0; j < model::bead_count; j++) {
         const int nj = model::bead_next[j];
         if (nj < 0 || model::bead_prev[j] < 0) continue;
         // Edge j is compared with edges that share no bead with it. In a ring of 10 beads, j = 4
-        // tests k = 6, 7, 8, 9, 0 and 1; edge 2 is left out because j = 2 starts at k = 4. Pairs
+        // meets k = 6, 7, 8, 9, 0 and 1; edge 2 is left out because j = 2 starts at k = 4. Pairs
         // farther apart come up twice.
         const int stop = model::bead_prev[model::bead_prev[j]];
         int k = model::bead_next[nj];
         for (int guard = 0; k >= 0 && k != stop && k != j && guard < model::bead_count;
              guard++, k = model::bead_next[k]) {
+            if (run_is_far(j, stop, k)) {
+                // To the last bead of the run; the loop's own step then leaves it.
+                k += kEdgeRunLength - 1;
+                guard += kEdgeRunLength - 1;
+                continue;
+            }
             const int nk = model::bead_next[k];
             if (nk < 0) break;
+            if (flat_boxes_far(edge_boxes[(size_t)j], edge_boxes[(size_t)k])) continue;
             const int type = classify_knot_crossing(model::bead_positions[j], model::bead_positions[nj],
                                                     model::bead_positions[k], model::bead_positions[nk]);
             if (!type) continue;
-            // 3 - type swaps over (1) and under (2) for the partner edge. A conflict leaves the
-            // function before any point or strand is written.
-            if (!store_crossing(j, type, k, 1, j, k) || !store_crossing(k, 3 - type, j, 2, j, k)) return;
-        }
-    }
+            // 3 - type swaps over (1) and under (2) for the partner edge.
+            if (!store_crossing(j, type, k, 1, j, k) || !store_crossing(k, 3 - type, j, 2, j, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool is_free(int c) { return c >= 0 && bridges[(size_t)c].type == 0; }
+
+void write_knot_character_body(TextOut& out) {
+    prepare_edge_boxes();
+    bridges.assign((size_t)model::bead_count, KnotCharacterBridge{});
+    print_output_text("Finding crossings ... ");
+    // A conflict leaves the function before any point or strand is written.
+    if (!find_crossings()) return;
     print_output_text("done.\nFinding bridges ");
     int c = 0;
     // Walks from bead 0 to a bead that is free of crossings along with the one before and the two
@@ -261,7 +346,8 @@
         out.put("endchar;\n\n");
         return 1;
     });
-    std::vector<Point>().swap(flat);
+    std::vector<FlatBox>().swap(edge_boxes);
+    std::vector<EdgeRun>().swap(edge_runs);
     std::vector<KnotCharacterBridge>().swap(bridges);
     // A failed write keeps the last code, so the next plain `mf` tries the same one again.
     if (!written) return;
@@ -277,7 +363,7 @@
 int classify_knot_crossing(const Point& a0, const Point& a1, const Point& b0, const Point& b1) {
     const Point fa0{a0.x, a0.y, 0}, fa1{a1.x, a1.y, 0}, fb0{b0.x, b0.y, 0}, fb1{b1.x, b1.y, 0};
     Point pa, pb;
-    if (segment_segment_distance(fa0, fa1, fb0, fb1, pa, pb) > 0.001) return 0;
+    if (segment_segment_distance(fa0, fa1, fb0, fb1, pa, pb) > kFlatCrossingDistance) return 0;
     const double la = flat_distance(fa0, fa1), lb = flat_distance(fb0, fb1);
     // An edge of no length takes fraction 0, its starting bead, which avoids dividing by zero.
     const double ta = la > 0 ? flat_distance(fa0, pa) / la : 0, tb = lb > 0 ? flat_distance(fb0, pb) / lb : 0;
